The path handling in the font list rules is harder to read than the rules themselves. eudcPathStaysInside works out where each component of a path begins and ends with hand-kept positions, in the middle of the loop that counts the depth. lastComponent strips trailing separators one character at a time. The backslash and the slash are spelled out separately at each step. Please make both functions say plainly what they decide, with finding the components kept apart from judging them. Both must return the same results as today for every input, because registering a job's fonts depends on them.

eudcPathStaysInside does two jobs in one loop body. It cuts fontsName and then eudcField into components, and it keeps a running depth that must never drop below zero. The cutting uses at and end, a std::min that turns a failed search into the text's size, a loop condition of at <= relative.size(), and an at = end + 1 at the bottom. The rule that matters is only the part in between: a climbing component lowers the depth, and any other real component raises it.

The position handling also leaks into the rule. Because the loop cuts at every separator, it produces empty parts for a doubled or trailing separator, and one for an empty text. The else branch therefore has to test !part.empty() as well as part != ".". The first test has nothing to do with depth. It only cleans up after the cutting, and a reader has to work that out before trusting the condition.

I want a small local helper, componentsOf, that returns the non-empty components of a path, so that the depth loop becomes a range-for over them. It looks for the next character that is not a separator, then for the separator that ends the component, and stops when no further component starts. The depth rule then keeps just its two real cases. Dropping empty parts in the helper is safe, because today an empty part changes nothing: climbs needs two dots in a row and so answers false for it, and the else branch skips it.

The existing split looks like a candidate for this, but it does not fit. It cuts at one delimiter text, while a path may use either of two separator characters, and it keeps empty parts on purpose, since the list's fields need them. It also returns a pointer that is null when memory runs out, which would bring a failure case into a function that answers only yes or no. A separate helper in the unnamed namespace is simpler and leaves the fields' rules alone.

The separators themselves are written out in several forms: two character comparisons on eudcField[0], the set in find_first_of, two comparisons on trimmed.back(), and a set with the colon for the name. I give the plain set and the set with the colon one constant each, side by side, so that the difference between them is deliberate and easy to see. The test for a leading separator becomes find_first_of(kSeparators) == 0. On an empty field that search finds nothing, and the same condition still refuses the empty field explicitly.

In lastComponent the pop_back loop is a search for the last character that is not a separator, so find_last_not_of expresses it directly. Both it and the later find_last_of return npos when nothing matches, and npos + 1 is 0 in size_t arithmetic. That gives the right answer in both places: a folder made only of separators is trimmed to an empty text, and a name with no separator in front of it is kept whole. The trick deserves a comment, but with it the ternary is no longer needed.

Take fontsName "fonts" and the field "..\a.tte". The present loop sees "fonts", "..", "a.tte" and moves the depth through 1, 0, 1, so the function returns true; the range-for sees the same three components and the same depths. With an empty fontsName and a field "sub\\a.tte" that really holds two backslashes, today's loop visits an empty part for fontsName and another between the backslashes, and ends at depth 2. The new loop visits only "sub" and "a.tte" and also ends at 2. For the folder "C:\work\job7\", both forms of lastComponent trim the final backslash and return "job7".

Registration refuses a list line whose EUDC path fails this check, and it uses the work folder's last component for the alias face names, so the results must not move. Tests should pin down the two depth cases in the comment, an empty fontsName, doubled and trailing separators, a "." component, and a leading slash as well as a leading backslash. For lastComponent they should cover "C:\", which gives an empty name, a bare name, an empty text, and a folder of separators only. The signatures stay as they are, so no caller has to change.

@@ -34,6 +34,26 @@
 // blanks may turn into "..": refused rather than guessed.
 bool climbs(const std::string& part) {
   return part.find_first_not_of(". ") == std::string::npos && part.find("..") != std::string::npos;
+}
+
+// The characters between the components of a path, and those that may stand in front of a folder's
+// own name, where the colon of a drive counts too.
+constexpr const char* kSeparators = "\\/";
+constexpr const char* kSeparatorsAndColon = "\\/:";
+
+// The components of a path in their order. Leading, doubled and trailing separators give no empty
+// component, and an empty path gives none at all.
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last component end may be npos: substr then takes the rest, and the next search
+    // finds nothing.
+    const size_t end = path.find_first_of(kSeparators, start);
+    components.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
+  }
+  return components;
 }
 
 // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana of Shift_JIS.
@@ -75,33 +95,29 @@
 }
 
 bool eudcPathStaysInside(const std::string& fontsName, const std::string& eudcField) {
-  if (eudcField.find(':') != std::string::npos || eudcField.empty() || eudcField[0] == '\\' || eudcField[0] == '/')
+  if (eudcField.empty() || eudcField.find(':') != std::string::npos || eudcField.find_first_of(kSeparators) == 0)
     return false;
   // The depth runs on from fontsName into the field: "fonts" with "..\a.tte" goes 1, 0, 1 and
   // passes, while "..\..\a.tte" reaches -1 and fails.
   int depth = 0;
   for (const std::string& relative : {fontsName, eudcField}) {
-    size_t at = 0;
-    while (at <= relative.size()) {
-      const size_t end = std::min(relative.find_first_of("\\/", at), relative.size());
-      const std::string part = relative.substr(at, end - at);
+    for (const std::string& part : componentsOf(relative)) {
       if (climbs(part)) {
         if (--depth < 0) return false;
-      } else if (!part.empty() && part != ".") {
+      } else if (part != ".") {
         ++depth;
       }
-      at = end + 1;
     }
   }
   return true;
 }
 
 std::string lastComponent(const std::string& folder) {
-  std::string trimmed = folder;
-  while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
+  // A search that finds nothing gives npos, and npos + 1 is 0: a folder of separators only is
+  // trimmed to an empty text, and a name with no separator in front of it is returned whole.
+  const std::string trimmed = folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
   // The colon counts as a separator too, so "C:\" is trimmed to "C:" and gives an empty name.
-  const size_t slash = trimmed.find_last_of("\\/:");
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  return trimmed.substr(trimmed.find_last_of(kSeparatorsAndColon) + 1);
 }
 
 std::string aliasFaceName(const std::string& stem, int lineNumber) {
